RepliesTest should cover how a reply finds its request. Today every reply that a test sends answers the request queued just before it, with that request's own order. Nothing therefore checks two requests waiting at once and answered in reverse, a reply whose order belongs to no request, or a second reply to a request that is already answered. On a real connection, mistakes there would put an answer into the wrong handler, or log someone in after the session has ended. Please add tests for these cases, covering login and user information for the repeated reply. Existing tests keep their meaning.

The starting point is the `answer` helper. It sends a command, reads the order from the last queued entry, puts that order into the reply and hands the reply to `SessionFixture::receive`, all in one call. That is convenient when a test only asks what a handler does with a certain word. It also means that a test which uses `answer` has no moment between the request and its reply, and never learns which order was used.

The consequence is that the matching itself goes unexamined. If the parser ignored the order and simply gave each reply to the most recently sent request, a test built on `answer` would still pass, because the most recent request is always the right one there. The order is the only thing that ties a reply to its handler, so it deserves checks of its own.

The rule I want to pin down is documented in the program. `NetworkParser` numbers the outgoing requests, remembers each one until its reply has come, and treats a reply to nothing as something that changes nothing and is told in the log. Three situations follow from that: replies that arrive in another sequence than their requests, a reply with an order that was not given out, and a second reply to a request that has had its answer.

I split the helper along its natural seam. `ask` sends the command and returns the order, `receive` feeds back a reply under an order that the caller chooses, and `answer` becomes `receive(ask(command), reply)`. Callers of `answer` still write the same thing and still get the same sequence of send, read and receive, so they need no change.

An alternative is to leave `answer` alone and let each new test call `send`, parse `SessionFixture::queued()` and insert the `order` field by hand. That would copy the parsing of an entry such as "user/getInfo 3" into several tests, and the format of the queue would be known in several places. Another option is an optional order parameter on `answer`, but a function that sends a request and then answers a different one would be hard to read. Two small steps say more clearly what happens on the wire.

The split also removes an oddity. `answer` holds the order in a `static int`, although the value is overwritten on each call before it is used. Nothing is carried from one call to the next, so the `static` only suggests a dependency between calls that does not exist. With `ask` returning the value, no variable is needed for it. The parameter of `answer` can become a const reference as well, because the insertion into the object now takes place on the copy that `receive` owns.

For the swapped replies I use `CheckInternet` and `GetCurrentServerVersion`, since their effects land in two separate fields of `Data::serverSettings` and both accept the word "success". In a fresh session the first request gets order 0 and the second gets order 1. The test replies to order 1 first, with version "2.1". The server version must become "2.1", while the internet status must still be false. Then order 0 is answered with "success", and the status must turn true. A parser that paired replies with requests by arrival would take the version reply for the internet check and set the status too early.

With the present helper that sequence cannot be expressed. `answer(HelperCommand::CheckInternet, ...)` sends order 0 and replies to order 0 before it returns, so by the time the version request is sent, the first one is already finished. The two requests never wait together, and the result is the same whether or not the order is respected.

In the same test I look at `isWaiting`, which `Request.h` declares for exactly this question. After the version reply, the internet check must still count as waiting and the version request must not. After the second reply, the internet check must be finished too. This separates "the right handler ran" from "the right request was forgotten", which are two different ways to go wrong. Both fields are set to known values first, because server settings outlive a session and could otherwise carry a result over from an earlier test.

For the order that nobody gave out, I send one internet check and reply to its order plus one and to its order minus one. With a request at order 0 these are 1 and -1, so a lookup that takes the nearest entry or falls back to the oldest one would be caught on either side. The status must stay false and the request must stay waiting. The proper reply under order 0 must then still work, which shows that the stray replies did not use up the request. I leave out a reply that has no order at all or a text in its place, because how those are classified is a separate question from matching.

For a repeated reply, login is the most telling command, since its outcomes contradict each other. The test answers the same order with "success", then with "error", then with "required" and version 11. Only the hook for the accepted login may run. If the second reply were handled, "refused" would appear in the list. If the third were, a version dialog would be recorded among the page's calls. I compare the hooks and the page's calls in one list, so that either mistake shows up in the failure output.

User information covers the harsher variant, in which the first reply ends the session. Anna is logged in with the role guard, and a reply naming the role "visitor" ends the session, which brings `endCount()` to 1. The fixture clears the mirror at that point. If the same reply were handled once more, it would meet an empty user list and probably make anna the current user again, outside of any session. The test therefore expects one end, a null `Data::getCurrentUser()` and an empty queue after the second copy.

I do not check the log line for a reply to nothing. The parser promises one, but its wording is a detail of the parser, and a test here that quoted it would break on a rephrasing that leaves the behaviour intact. What matters at this level is that settings, hooks, scripts and the number of session ends do not move. I also leave open what becomes of a request that is still unanswered when its session ends, because that depends on when the parser is reset, which still has to be checked.

The comment at the top of the file has to follow, since it describes `answer` as the function that reads the order. It now introduces `ask` and `receive`, explains that `answer` does both, and names the matching by order among the subjects. The login test stands directly behind the login outcomes, and the three general ones come last, in the sequence in which they are declared.

@@ -1,8 +1,9 @@
 /*
  * Tests how the session handles server replies: internet status, server versions, server time,
- * login, logout, user information and forbidden answers. answer sends a command through the
- * session, reads its order from the last queued request and feeds back a reply with that order, so
- * the reply reaches that command's handler. Tests then check Data state, page scripts, session
+ * login, logout, user information and forbidden answers, and how a reply finds its request by its
+ * order. ask sends a command through the session and reads its order from the last queued request,
+ * receive feeds back a reply with a given order, and answer does both, so that the reply reaches
+ * that command's handler. Tests then check Data state, page scripts, session
  * hooks, the session end count and the requests queued in response. logInAnna sets Data up as
  * after login, with guard as the current role and anna as the current user.
  */
@@ -20,17 +21,27 @@
 namespace
 {
 
-/// The console asks, the server answers with `reply`.
-template <class Command> void answer(Command command, QJsonObject reply)
-{
-    static int order = 0;
+/// The console asks; gives the order of the request, which its reply has to carry.
+template <class Command> int ask(Command command)
+{
     send(command);
     const QStringList queued = SessionFixture::queued();
     // The order is the last space-separated field of the queued entry, such as 3 in "user/getInfo
     // 3".
-    order = queued.last().section(QLatin1Char(' '), -1).toInt();
+    return queued.last().section(QLatin1Char(' '), -1).toInt();
+}
+
+/// The server sends `reply` under that order, whether or not a request has it.
+void receive(int order, QJsonObject reply)
+{
     reply.insert(QStringLiteral("order"), order);
     SessionFixture::receive(reply);
+}
+
+/// The console asks, the server answers with `reply`.
+template <class Command> void answer(Command command, const QJsonObject& reply)
+{
+    receive(ask(command), reply);
 }
 
 // A reply with only a response word.
@@ -85,6 +96,7 @@
     void serverTime();
     void loginOutcomes_data();
     void loginOutcomes();
+    void secondLoginReplyIsIgnored();
     void logoutEndsTheSession();
     void logoutLeavesTheProgram();
     void refusedLogoutGoesOn();
@@ -96,6 +108,9 @@
     void userInformationThatSaysNothing();
     void forbiddenUserInformationEndsTheSession();
     void forbiddenAsksForTheRightsFirst();
+    void swappedRepliesReachTheirOwnHandlers();
+    void replyToNoRequestIsIgnored();
+    void repeatedUserInformationEndsTheSessionOnce();
 };
 
 void RepliesTest::internetStatus_data()
@@ -220,6 +235,20 @@
     QCOMPARE(happened + session.page.calls(), expected);
     // No login outcome ends the session.
     QCOMPARE(session.endCount(), 0);
+}
+
+void RepliesTest::secondLoginReplyIsIgnored()
+{
+    SessionFixture session;
+    QStringList happened;
+    sessionHooks().loginSucceeded = [&] { happened.append(QStringLiteral("succeeded")); };
+    sessionHooks().loginRefused = [&] { happened.append(QStringLiteral("refused")); };
+    const int order = ask(UserCommand::Login);
+    receive(order, word("success"));
+    // The request has had its answer, so neither a refusal nor the version dialog follows.
+    receive(order, word("error"));
+    receive(order, versionReply("required", 11));
+    QCOMPARE(happened + session.page.calls(), QStringList{QStringLiteral("succeeded")});
 }
 
 void RepliesTest::logoutEndsTheSession()
@@ -370,5 +399,54 @@
                           QStringLiteral("role/exclude 2"), QStringLiteral("user/getInfo 3")}));
 }
 
+void RepliesTest::swappedRepliesReachTheirOwnHandlers()
+{
+    const SessionFixture session;
+    // The settings outlive a session, so both start from known values.
+    Data::serverSettings.setInternetStatus(false);
+    Data::serverSettings.setServerVersion(QStringLiteral("old"));
+    const int internet = ask(HelperCommand::CheckInternet);
+    const int version = ask(HelperCommand::GetCurrentServerVersion);
+    // The later request is answered first. Both replies say success, so the order alone decides.
+    receive(version, versionReply("success", QStringLiteral("2.1")));
+    QCOMPARE(Data::serverSettings.getServerVersion(), QStringLiteral("2.1"));
+    QVERIFY(!Data::serverSettings.getInternetStatus());
+    QVERIFY(!isWaiting(HelperCommand::GetCurrentServerVersion));
+    QVERIFY(isWaiting(HelperCommand::CheckInternet));
+    receive(internet, word("success"));
+    QVERIFY(Data::serverSettings.getInternetStatus());
+    QVERIFY(!isWaiting(HelperCommand::CheckInternet));
+}
+
+void RepliesTest::replyToNoRequestIsIgnored()
+{
+    const SessionFixture session;
+    Data::serverSettings.setInternetStatus(false);
+    const int order = ask(HelperCommand::CheckInternet);
+    // The orders next to that of the only request belong to none.
+    receive(order + 1, word("success"));
+    receive(order - 1, word("success"));
+    QVERIFY(!Data::serverSettings.getInternetStatus());
+    QVERIFY(isWaiting(HelperCommand::CheckInternet));
+    // The request still takes its own reply.
+    receive(order, word("success"));
+    QVERIFY(Data::serverSettings.getInternetStatus());
+}
+
+void RepliesTest::repeatedUserInformationEndsTheSessionOnce()
+{
+    const SessionFixture session;
+    logInAnna();
+    const QJsonObject changedRole = userInformation("anna", "Anna", "visitor");
+    const int order = ask(UserCommand::GetInfo);
+    receive(order, changedRole);
+    QCOMPARE(session.endCount(), 1);
+    // The mirror is empty now, so handling the reply again would log anna in without a session.
+    receive(order, changedRole);
+    QCOMPARE(session.endCount(), 1);
+    QCOMPARE(Data::getCurrentUser(), nullptr);
+    QCOMPARE(SessionFixture::queued(), QStringList());
+}
+
 QTEST_GUILESS_MAIN(RepliesTest)
 #include "RepliesTest.moc"
